The UART channel pattern accepts whitespace around a channel name, but the channel keeps that whitespace in its stored name. As a result, " UART1 " and "UART1" in one category become two channels with the same generated id. A CFG_UARTID or CFG_UART_REG value is also passed on with its whitespace, and a blank CFG_UARTID suppresses the generated id. Treat surrounding whitespace as padding in these three texts. Names that differ only in padding should mean one channel, with the first one kept, and a blank id should give "DID_UART" plus the number.

The channel pattern begins and ends with "\\s*", so the parser deliberately accepts a name such as " UART1 " as a channel. That tolerance stops at the match. Channel::Parse reads the attribute again with GetAttribute and puts the raw text into m_name, and m_name is what GetName answers, which makes it the key under which the parent stores the channel. One half of the code therefore treats the whitespace as meaningless, while the other half makes it part of the channel's identity.

This matters most when two names differ only in padding. Suppose a category contains "UART1" and then " UART1 ". Both match, both give the digits "1", and both become a Channel with number 1. Their keys differ, so ParseAndAdopt stores both and both end up in channels. Unless an id is configured, GetUartId answers "DID_UART1" for each of them, so the settings describe the same device twice. With the padding removed from m_name, the second channel meets a key that is already taken, ParseAndAdopt refuses it, and only the first stays in the list. That is already the rule for two identical names, so I am not inventing a new policy for duplicates.

The configured texts have a related problem. GetUartId returns the value of the CFG_UARTID child as soon as that child exists, whatever the value contains. If it is empty or consists of blanks, the channel has no usable id, although the fallback two lines further down would supply one. The UART page puts this text into its id field, and the common UART settings copy it into uart.id, so a blank value travels a long way. For channel 2 with a CFG_UARTID of "  ", the present code answers those two blanks. The new code answers "DID_UART2".

GetUartReg needs the same treatment, but it has no fallback to choose. A value of " 0xE0001000 " currently comes back with both blanks and is handed on as the answer for the register. Afterwards it comes back as "0xE0001000", and a value of nothing but whitespace becomes the empty text, which is also what a missing child gives. The two accessors should agree on what counts as blank, so both go through one small helper that takes the element pointer and answers the empty text for null.

CString::Trim is the obvious tool, but it removes only blanks, tabs, carriage returns and line feeds. The pattern's \s also covers the vertical tab and the form feed. With Trim, a name padded with a form feed would still match as a channel and still keep the character in its key, which is the same fault in a rarer form. I therefore define the padding characters once, as the six that \s stands for, and cut the text with the standard string searches. Whitespace inside a text is left alone, because only the ends are examined.

Another way would be to tighten the pattern and reject padded names. That would turn channels that load today into plain categories, so settings that work now would lose them. It would also do nothing for the two configured values. Trimming the name before the match is possible too, but Channel::Parse reads the attribute itself, so the key would still need its own correction. Storing the clean name in Channel::Parse is the smallest place that fixes the key, and it also holds when a channel is parsed directly.

I leave the name of the UART category itself as it is read. The chip settings create that object only when the name equals "UART" exactly, so a padded name does not reach it by that route. I also leave the device record alone, since dev.Load fills it from its own node. If a settings file pads both the device id and CFG_UARTID, the two texts will no longer be equal byte for byte. Such a file is probably rare, but any code that compares them should be checked with this in mind.

Three effects are visible to callers. GetName of a padded channel answers the clean text, so a lookup by "UART1" succeeds and one by " UART1 " does not. A later channel whose name differs from an earlier one only in padding is no longer listed. The two accessors return their values without surrounding whitespace, and GetUartId does not return a blank configured value. Names without padding, and values without it, give what they give today.

The change does not promise unique ids in general. "UART" and "UART0" both give number 0 and remain separate keys, as do "UART1" and "UART01". Merging those would mean choosing between names that really are written differently, and each of them may carry its own configured id, so I keep that question out of this work.

A test should parse "UART1" followed by " UART1 " and expect one channel, stored under "UART1", whose contents come from the first entry. It should include a name padded with a form feed, because that case separates this solution from CString::Trim. For the values, it should cover a padded id, an empty id and an all-blank id, where the last two give the generated text, and a padded as well as a blank register. The existing expectations, such as "DID_UART3" without a configured id and "0xE0001000" for a plain register, should hold unchanged.

@@ -1,14 +1,39 @@
 /*
  * Reads a UART category into a driver record and a list of channels. Sub-categories named "UART"
  * plus optional digits become Channel objects, which parse their own device, event flag and
- * interrupt entries; other sub-categories go through the factory.
+ * interrupt entries; other sub-categories go through the factory. Whitespace around a channel name,
+ * a configured UART id or a configured register is padding and does not belong to the text.
  */
 #include "model/ormel/vrl_uart.h"
 
 #include <boost/regex.hpp>
 #include <cstdlib>
+#include <string>
 
 namespace ORMEL {
+
+namespace {
+
+// The characters that \s stands for in the channel pattern. CString::Trim would leave the vertical
+// tab and the form feed, which the pattern accepts around a name.
+constexpr char kPadding[] = " \t\n\v\f\r";
+
+// The text without the whitespace around it; whitespace inside the text stays.
+CString WithoutPadding(const CString& text) {
+  const std::string& raw = text.str();
+  const size_t first = raw.find_first_not_of(kPadding);
+  if (first == std::string::npos) return CString();
+  const size_t last = raw.find_last_not_of(kPadding);
+  return CString(raw.substr(first, last - first + 1));
+}
+
+// The value of a configuration element without its padding; empty when the element is missing or
+// its value is blank.
+CString ConfiguredText(const CQRINOrmelElement* element) {
+  return element ? WithoutPadding(element->GetValue()) : CString();
+}
+
+}  // namespace
 
 CQRINOrmelVrlUart::Channel::Channel(int32_t channelNumber) : number(channelNumber) {}
 
@@ -22,7 +47,8 @@
 
 void CQRINOrmelVrlUart::Channel::Parse(const Node& node, CQRINOrmelElement* parent) {
   m_parent = parent;
-  m_name = GetAttribute(node.second, "name");
+  // The name is the key in the parent, so " UART1 " and "UART1" have to give the same one.
+  m_name = WithoutPadding(GetAttribute(node.second, "name"));
   for (const Node& child : node.second) {
     if (child.first == "Dev") {
       dev.Load(child.second, false);
@@ -39,16 +65,18 @@
 }
 
 CString CQRINOrmelVrlUart::Channel::GetUartId() const {
-  // A configured id wins; otherwise the channel number makes one, so channel 2 gives "DID_UART2".
-  if (const CQRINOrmelElement* id = FindChild("CFG_UARTID")) return id->GetValue();
+  // A configured id wins unless it is blank; otherwise the channel number makes one, so channel 2
+  // gives "DID_UART2".
+  const CString configured = ConfiguredText(FindChild("CFG_UARTID"));
+  if (!configured.IsEmpty()) return configured;
   CString text;
   text.Format("DID_UART%d", number);
   return text;
 }
 
 CString CQRINOrmelVrlUart::Channel::GetUartReg() const {
-  const CQRINOrmelElement* reg = FindChild("CFG_UART_REG");
-  return reg ? reg->GetValue() : CString();
+  // There is no register to fall back on, so a blank value answers the same as a missing one.
+  return ConfiguredText(FindChild("CFG_UART_REG"));
 }
 
 CQRINOrmelVrlUart::~CQRINOrmelVrlUart() { CQRINOrmelVrlUart::Clear(); }
@@ -62,6 +90,7 @@
 }
 
 void CQRINOrmelVrlUart::Parse(const Node& node, CQRINOrmelElement* parent) {
+  // The whitespace accepted here is what kPadding lists; the channel drops it from its name.
   static const boost::regex kChannelPattern("\\s*(UART)(\\d*)\\s*");
   m_parent = parent;
   m_name = GetAttribute(node.second, "name");
@@ -79,7 +108,8 @@
         const long long value = digits.empty() ? 0 : std::strtoll(digits.c_str(), nullptr, 10);
         const int32_t channelNumber = value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
         Channel* channel = new Channel(channelNumber);
-        // Only an adopted channel is listed; after a refusal the pointer is not used again.
+        // Only an adopted channel is listed; after a refusal the pointer is not used again. A name
+        // that differs from an earlier one only in its padding is refused like an equal name.
         if (ParseAndAdopt(channel, child)) channels.push_back(channel);
       } else {
         ParseChildThroughFactory(child);
